The main window's key tests use a page of a few outages, which probably fits in the window whole. The checks that the selected outage is in view therefore prove little. I want F5 and Delete covered on a page longer than the window.

Some key cases are also missing: Delete when Esc dismisses the question, Delete typed several times running, Delete on the first and last outage, keypad Enter in the name field, and F5 and Ctrl+P typed there. The tests should also check that the selection survives a declined print and a read-only opening.

The existing checks end with `selectedRowInView()`, which returns true only when the whole rectangle of the current cell lies inside the viewport. The condition is strict, but the data makes it easy to meet. `SetUp` inserts outages 1 to 5, so the page has five rows under the header, and after outage 3 is deleted it has four. `StringGridModel` gives a row 20 pixels by default, so four rows take about 80 pixels plus whatever painting adds. They probably all fit, and then the check passes even if the grid never scrolls.

That matters because scrolling is the difficult part for the program. The grid grows its rows while it paints them, and it has a dedicated `keepCurrentRowVisible` to hold the current row in place meanwhile. A regression there leaves the user typing Delete or Enter on an outage that is off screen, and the present data would hardly expose it.

So the main need is a long page. I take 60 outages: at 20 pixels a row they need 1200 pixels, and the window is 768 high. The tests should also assert that the page really is too long, by comparing `visibleRowCount()` with the number of rows under the header. Otherwise a later change of window size or row height could quietly make them as weak as the short ones.

The present insertion passes `id` as the day of March, which stops working at 32. I move it into `insertOutages`, which puts 28 outages in each month, so that a greater id is always a later outage. Ids 1 to 5 still fall on 1 to 5 March at 7:00, so the existing tests read the same rows. Id 28 is 28 March, id 29 is 1 April and id 60 is 4 May.

I considered making the shared set-up insert 60 outages for every test. That would disturb the row counts and positions that the short tests state exactly, and those are easier to follow with five rows. Only the two new long-page tests add outages 6 to 60, before their window opens.

Waiting needs some care. `selectedRowInView()` repaints and processes events once. On a long page, painting can grow rows and schedule another scroll, so one pass may be too early. I leave that function as it is, so the short tests keep their strict form, and add a wrapper that repeats it through `QTest::qWaitFor`. A row that never arrives still fails when the wait times out.

The `select` helper also has to suit a long page. It calls `selectRows` and sets the focus, and nothing in those lines guarantees that the row is on screen. A user picks a row that is visible, and `RegisterPages` can remember how far below the first visible row the outage stood. Starting from a row outside the viewport would test a position that no click produces. Scrolling to the current index first gives a realistic start, and on a short page it should change nothing.

For F5, take outage 30 on the 60-row page, where it is in row 30. The test adds 40 earlier outages, in January and February, and types F5. The page then has 101 rows with the header, and outage 30 is in row 70. A view that stayed at its old scroll position could start no lower than row 30, so row 70 would begin at least 800 pixels below its top and be out of view. With the present test the selected outage moves only from row 2 to row 4, a shift that a window can easily absorb.

The same test then marks outage 30 as deleted directly in the database and reads again. The selection has to end on outage 60, in row 99 of a page with 100 rows. The first read of the long page also ends on outage 60, and there I check that `topRow()` is above 1, which proves that the view has moved away from the start.

For Delete, the present lines type the key twice on outage 3, answering No and then Yes, and check `delProp` and the selection of outage 4. Every further case would repeat the same expectation, key and database check, so I put them in `deleteSelected`. It first asserts which outage is selected, and it returns before typing anything if that is wrong, so a failed selection cannot delete a different outage. It then checks that the question was asked, that `delProp` is 1 only for Yes, and that the page shows the outage exactly when it was not deleted. The present checks of 0 and 1 stay in force for outage 3.

Esc is a separate case because `ScriptedDialogService` answers a dismissed Yes/No question with `NoButton`, which is not `No`. A command that compared the answer only with `No` would delete the outage here. The test therefore answers `No`, then `NoButton`, then `Yes` on outage 3, and expects the selection to stay at 3 until the last answer moves it to 4.

Repeated Delete shows whether the selection left by one key is usable by the next. Starting at outage 3 with no further selecting, three keys delete 3, 4 and 5. Outage 5 is the last row, so the selection has to step back to outage 2, and the page has 3 rows with the header. Deleting outage 1 then covers the first row: outage 2 becomes selected and moves up to row 1. This agrees with `neighbourRecordId`, which takes the following row, or the preceding one at the end. On the long page, deleting 30 must lead to 31 and deleting 60 to 59, each in view.

In the name field, Delete and Return are typed today but keypad Enter is not, although it reaches the window as a different key with `KeypadModifier`. I add it next to Return, where the text must still be "es". F5 and Ctrl+P mean nothing to a line edit, and the main form describes them without the restriction to a grid that it gives Enter and Delete, so they should work from the field as well. With "Les" typed and one earlier outage added, F5 must give 7 rows with outage 2 in row 3. This also shows that F5 ignores the typed name, because a filtered page would probably be shorter.

The remaining additions are small checks of the selection. After a reader opens outage 2 and the form closes, outage 2 must still be selected, and after a declined print outage 5 must be. In both places I also check that the expected dialog came, right after the key, so that a failure points at that key and not at the end of the test. The opening comment needs new wording, since F5 and Ctrl+P now count as working from the name field.

@@ -1,8 +1,9 @@
 // The main window's keys, typed as a dispatcher types them on SQLite: Enter
 // and the keypad's Enter open the selected outage for change, Delete asks to
 // delete it (only where the delete button is offered), F5 reads the page
-// again and keeps the selected outage, Ctrl+P prints; in the name field the
-// keys keep their own meaning.
+// again and keeps the selected outage, Ctrl+P prints; in the name field Enter
+// and Delete keep their own meaning.  On a page longer than the window, the
+// outage selected after F5 or Delete is also scrolled into view.
 
 #include "app/forms/main_form.h"
 #include "session/session_state.h"
@@ -87,6 +88,8 @@
         const int row = form->PageControl1->rowOfRecord(id);
         ASSERT_GT(row, 0) << "outage " << id << " is not on the page";
         grid().selectRows(row, row);
+        // On a long page the row may lie outside the viewport; a user clicks only a row on screen.
+        grid().scrollTo(grid().currentIndex());
         grid().setFocus();
     }
     bool selectedRowInView()
@@ -100,6 +103,19 @@
         // viewport.
         return row.isValid() && grid().viewport()->rect().contains(row);
     }
+    // Rows grow while they are painted and the grid then scrolls again, so on a long page the row
+    // may need more than one pass of events to come to rest inside the viewport.
+    bool selectedRowComesIntoView()
+    {
+        return QTest::qWaitFor([this] { return selectedRowInView(); });
+    }
+    // Whether the page has more rows under the header than fit into the viewport.
+    bool pageIsLongerThanView() { return grid().visibleRowCount() < grid().rowCount() - 1; }
+    // Whether the page has a row for the outage.
+    bool shows(int id)
+    {
+        return form->PageControl1->rowOfRecord(id) > 0;
+    }
 
     Undersupply record;
     EditingState state;
@@ -119,9 +135,21 @@
         session().IntervalEnd = at(2024, 12, 31);
         // Five outages, ids 1 to 5, switched off at 7:00 on 1 to 5 March, all inside the interval;
         // read in, they fill rows 1 to 5 under the header.
-        for (int id = 1; id <= 5; ++id) database.insert(outage(id, at(2024, 3, id, 7, 0)));
+        insertOutages(1, 5);
     }
     void TearDown() override { session() = saved; }
+
+    // The outages of a long page: at 20 pixels a row, the default height, they need 1200 pixels,
+    // and the window is 768 high.
+    static constexpr int kLongPage = 60;
+
+    // Adds the outages first to last, switched off at 7:00, one a day from 1 March on and 28 to a
+    // month, so that a greater id is always a later outage.
+    void insertOutages(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            database.insert(outage(id, at(2024, 3 + (id - 1) / 28, 1 + (id - 1) % 28, 7, 0)));
+    }
 
     static StoredOutage outage(int id, DayDate off)
     {
@@ -149,6 +177,20 @@
         });
     }
 
+    // Types Delete on the grid, where outage id must be the selected one, and answers the
+    // question. Only Yes may mark the outage as deleted and take it off the page.
+    void deleteSelected(KeyedWindow& window, ScriptedDialogs& dialogs, int id, MessageButton answer)
+    {
+        // ASSERT ends the helper before the key is typed, so no other outage is deleted.
+        ASSERT_EQ(window.selectedOutage(), id);
+        dialogs->expectMessageContaining(kWarningCaption, kDeleteFragment, answer);
+        typeKey(&window.grid(), Qt::Key_Delete);
+        EXPECT_TRUE(dialogs->allConsumed()) << "Delete did not ask about outage " << id;
+        const bool deleted = answer == MessageButton::Yes;
+        EXPECT_EQ(database.read(id).delProp, deleted ? 1 : 0);
+        EXPECT_EQ(window.shows(id), !deleted);
+    }
+
     EditingDatabase database{Backend::Sqlite};
     SessionState saved;
 };
@@ -187,16 +229,55 @@
     EXPECT_EQ(database.read(3).mark, QString()) << "the mark was freed on closing";
 
     window.select(3);
-    dialogs->expectMessageContaining(kWarningCaption, kDeleteFragment, MessageButton::No);
-    // Answered No, the outage keeps DEL_PROP 0; answered Yes, it is marked 1, and the selection
-    // moves on to outage 4, kept in view.
-    typeKey(&window.grid(), Qt::Key_Delete);
-    EXPECT_EQ(database.read(3).delProp, 0);
-    dialogs->expectMessageContaining(kWarningCaption, kDeleteFragment, MessageButton::Yes);
-    typeKey(&window.grid(), Qt::Key_Delete);
-    EXPECT_EQ(database.read(3).delProp, 1);
+    // Answered No, or dismissed with Esc (NoButton), the question leaves the outage and the
+    // selection alone; answered Yes, the selection moves on to outage 4, kept in view.
+    deleteSelected(window, dialogs, 3, MessageButton::No);
+    EXPECT_EQ(window.selectedOutage(), 3);
+    deleteSelected(window, dialogs, 3, MessageButton::NoButton);
+    EXPECT_EQ(window.selectedOutage(), 3);
+    deleteSelected(window, dialogs, 3, MessageButton::Yes);
     EXPECT_EQ(window.selectedOutage(), 4);
     EXPECT_TRUE(window.selectedRowInView());
+}
+
+TEST_F(MainWindowKeys, DeleteTypedAgainGoesOnWithTheNeighbour)
+{
+    KeyedWindow window(database, 1);
+    ScriptedDialogs dialogs;
+    typeKey(&window.grid(), Qt::Key_F5);
+
+    // Each Delete acts on the outage that the one before it left selected.
+    window.select(3);
+    deleteSelected(window, dialogs, 3, MessageButton::Yes);
+    deleteSelected(window, dialogs, 4, MessageButton::Yes);
+    // Outage 5 is the last row, so the selection steps back to the row before it.
+    deleteSelected(window, dialogs, 5, MessageButton::Yes);
+    EXPECT_EQ(window.selectedOutage(), 2);
+    EXPECT_EQ(window.grid().rowCount(), 3);
+
+    window.select(1);
+    deleteSelected(window, dialogs, 1, MessageButton::Yes);
+    EXPECT_EQ(window.selectedOutage(), 2);
+    EXPECT_EQ(window.grid().currentRow(), 1);
+}
+
+TEST_F(MainWindowKeys, DeleteKeepsTheNeighbourInViewOnALongPage)
+{
+    insertOutages(6, kLongPage);
+    KeyedWindow window(database, 1);
+    ScriptedDialogs dialogs;
+    typeKey(&window.grid(), Qt::Key_F5);
+    ASSERT_TRUE(window.pageIsLongerThanView());
+
+    window.select(30);
+    deleteSelected(window, dialogs, 30, MessageButton::Yes);
+    EXPECT_EQ(window.selectedOutage(), 31);
+    EXPECT_TRUE(window.selectedRowComesIntoView());
+
+    window.select(kLongPage);
+    deleteSelected(window, dialogs, kLongPage, MessageButton::Yes);
+    EXPECT_EQ(window.selectedOutage(), kLongPage - 1);
+    EXPECT_TRUE(window.selectedRowComesIntoView());
 }
 
 TEST_F(MainWindowKeys, ReadersOpenReadOnlyAndCannotDelete)
@@ -217,6 +298,8 @@
         // Like a double click: the outage opens, and nothing can be saved.
         expectChangeForm(dialogs, window.state, 2, false);
         typeKey(&window.grid(), Qt::Key_Return);
+        EXPECT_TRUE(dialogs->allConsumed()) << "Enter did not open the outage";
+        EXPECT_EQ(window.selectedOutage(), 2);
     }
 }
 
@@ -247,6 +330,36 @@
     EXPECT_TRUE(window.selectedRowInView());
 }
 
+TEST_F(MainWindowKeys, F5KeepsTheSelectedOutageInViewOnALongPage)
+{
+    insertOutages(6, kLongPage);
+    KeyedWindow window(database, 1);
+    ScriptedDialogs dialogs;
+    typeKey(&window.grid(), Qt::Key_F5);
+    ASSERT_EQ(window.grid().rowCount(), kLongPage + 1);
+    ASSERT_TRUE(window.pageIsLongerThanView());
+    EXPECT_EQ(window.selectedOutage(), kLongPage);
+    EXPECT_TRUE(window.selectedRowComesIntoView());
+    EXPECT_GT(window.grid().topRow(), 1) << "the view did not leave the start of the page";
+
+    window.select(30);
+    // Forty earlier outages move outage 30 from row 30 to row 70, farther than the window is
+    // high, so a view left where it was would not show it.
+    for (int i = 0; i < 40; ++i) database.insert(outage(101 + i, at(2024, 1 + i / 28, 1 + i % 28, 7, 0)));
+    typeKey(&window.grid(), Qt::Key_F5);
+    EXPECT_EQ(window.grid().rowCount(), kLongPage + 41);
+    EXPECT_EQ(window.selectedOutage(), 30);
+    EXPECT_EQ(window.grid().currentRow(), 70);
+    EXPECT_TRUE(window.selectedRowComesIntoView());
+
+    // Gone from the page: the read ends on the newest outage, in the last row.
+    database.db().exec(QStringLiteral("UPDATE KESTRUNS SET DEL_PROP = 1 WHERE ID_KESTRUNS = 30"));
+    typeKey(&window.grid(), Qt::Key_F5);
+    EXPECT_EQ(window.selectedOutage(), kLongPage);
+    EXPECT_EQ(window.grid().currentRow(), 99);
+    EXPECT_TRUE(window.selectedRowComesIntoView());
+}
+
 TEST_F(MainWindowKeys, CtrlPPrintsThePage)
 {
     KeyedWindow window(database, 2);
@@ -259,6 +372,8 @@
     // After the read the page has rows, so Ctrl+P must reach the print step.
     dialogs->expectPrint(false);
     typeKey(&window.grid(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs->allConsumed()) << "Ctrl+P did not reach the print dialog";
+    EXPECT_EQ(window.selectedOutage(), 5) << "a declined print moved the selection";
 }
 
 TEST_F(MainWindowKeys, KeysInTheNameFieldKeepTheirMeaning)
@@ -275,8 +390,33 @@
     // opens the change form nor asks to delete outage 2.
     typeKey(name, Qt::Key_Delete);
     typeKey(name, Qt::Key_Return);
+    // The keypad's Enter is a key of its own and must be as harmless here.
+    typeKey(name, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(name->text(), QStringLiteral("es"));
     EXPECT_EQ(database.read(2).delProp, 0);
 }
 
+TEST_F(MainWindowKeys, F5AndCtrlPActOnThePageFromTheNameField)
+{
+    KeyedWindow window(database, 1);
+    ScriptedDialogs dialogs;
+    typeKey(&window.grid(), Qt::Key_F5);
+    window.select(2);
+    QLineEdit* name = window.form->Edit1;
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("Les"));
+
+    // F5 reads the whole page, whatever name is typed: the earlier outage comes first.
+    database.insert(outage(11, at(2024, 2, 1, 7, 0)));
+    typeKey(name, Qt::Key_F5);
+    EXPECT_EQ(window.grid().rowCount(), 7);
+    EXPECT_EQ(window.selectedOutage(), 2);
+    EXPECT_EQ(window.grid().currentRow(), 3);
+
+    dialogs->expectPrint(false);
+    typeKey(name, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs->allConsumed()) << "Ctrl+P did not reach the print dialog";
+    EXPECT_EQ(name->text(), QStringLiteral("Les"));
+}
+
 }  // namespace
